The import saves the listing's unsaved changes along with the new file, but the tests exercise a real unsaved change only where another user's change of the same document undoes the import. Nothing checks that the change is stored when the import succeeds, that another user's change of a different document does no harm, or that the import can be repeated after a conflict. The bank and layout test also ignores whether the listing's changes were saved. Please cover these outcomes, so that a lost flag or a false conflict is noticed. Every existing check must hold at least as strictly as today.

The test named aListedDocumentAnotherUserChangedUndoesTheImportAndListsAgain is the one place in these lines where a real pending change meets the import. It seeds import 900 with document 901, sets that document's flag to 1 in a cached dataset, lets a second connection change valor_doc to 90, and then runs the flow. It expects an abort, the conflict message, one committed import and the row 0|90.00. Those expectations are sound, but they describe a single outcome of saving the listing with an import, and it is the unhappy one.

The weakness shows when I ask what a broken save would look like. If the flow raised the conflict correctly but, where no conflict arises, reported success and never stored the flag, the conflict test would not notice, because it only runs the case where the flag is expected to stay at 0 anyway. If the save refused every row as stale, the conflict test would still pass, since a refusal is what it waits for. It therefore needs a counterpart in which the same pending change is expected to arrive.

The dispatch test has a related gap. It compares the first and the last window callback and says in a comment that what runs between them depends on whether an importer was reached. That dependence can be checked directly. The case table already carries banco, which is nullptr where no import is written, so "aplica" should appear in chamadasJanela exactly when banco is set. The expectation agrees with the neighbouring test of an importer that stopped, where "limpa" is the whole list and the listing is therefore not saved before an importer gets to work.

The reason there is no successful counterpart today is practical. The seed, the listing, the second connection and the window set-up all sit inside one test body, so a second case would have to copy all of it. I make two fixture functions out of that body. semeiaListagem leaves the tables with the seeded import alone, and clicaComPendente runs the flow with the flag pending. I define both where the old test stands, because the set-up code and its comments about xmin and cached updates then keep their place and their wording.

The old test also builds its own JanelaImportacaoDDA, although clica already does that. The one difference is the aplicaAtualizacoes hook, which has to write the real dataset. I give clica an optional last argument for it, empty by default, so the present calls with three arguments keep their meaning. When the argument is given, the hook still logs "aplica" and then runs the supplied function. A separate copy of the try and catch would be the alternative, but two versions of what counts as a silent stop could drift apart.

Going through clica turns EXPECT_THROW(ImportaArquivoDDA(j), kv::EAbort) into EXPECT_FALSE on the returned value. This loosens nothing, because clica returns false only from its catch of kv::EAbort. A normal end gives true and fails the expectation, while any other exception leaves the helper and fails the test, just as it would fail EXPECT_THROW.

Inside the hook I also expect db->InTransaction() to be true. The existing comment claims that the pending change is written inside the import's transaction, yet no check states it at that moment. If the listing were saved before the transaction opened, a successful run would end with the same rows and hide the mistake. The check at the moment of the call covers that.

The seed needs a second document, because "another user changed something else" cannot be expressed with one row. Document 902 gets the value 200 and the flag 0. With two rows the listing also needs a fixed order, since the pending edit is made on the row the dataset stands on after Open. I add an ORDER BY on ID_IMPORTACAO_DDA_ITEM, so the edited document is always 901. Locate would also work, but it would make the set-up depend on how the key value is compared.

Take the case where the other session sets valor_doc of document 902 to 90. Nothing checks this today. With the new test the import must succeed, the committed imports must number two, and the seeded documents must read 901|1|100.00 and 902|0|90.00. The first row proves that the flag was stored, and the second that the other user's value was not overwritten. UpdateSQL demands the version of the row it writes, and 902 has no pending change, so no conflict should arise.

Take next the case of the present test, where the other session sets valor_doc of 901 to 90. The present expectation is the single row 0|90.00. The new one is 901|0|90.00 together with 902|0|200.00, so the same facts are checked with their document numbers. The present query reads the whole item table and would therefore also show a document left behind by the undone import. My query is limited to import 900, so I add a check that exactly two items are committed, and that strictness is kept.

A conflict is also supposed to leave the user able to carry on. After the rows are checked, the same test lists again and imports once more with nobody else at work. The new listing reads the current version of 901, so the flag should now be stored over the other user's value, giving 901|1|90.00 and two committed imports. This catches an import that is undone on paper but leaves something behind that stops the next one.

State between runs needs care, since one test now runs the flow more than once. clicaComPendente starts with novosDialogos and an empty chamadasJanela, so each run is judged by its own log. semeiaListagem truncates both tables first, as the dispatch test does between its cases, so the fixed numbers 900 to 902 can be inserted again. The dataset and the second connection are local to clicaComPendente and are gone when it returns.

For the successful runs I compare entry 1 of the dialog log with the success message, the way the dispatch test does. A re-import question would come before that message and take its place, so the comparison also confirms that the seeded import is not mistaken for the file. The message text is now needed in several tests, so it moves from the dispatch test to the fixture and keeps its wording.

I leave out the case where the other session deletes the document. The save should refuse it too, because the UPDATE would touch no row, but whether the user reads the same sentence then still has to be checked, and I do not want to fix a text on a guess. What the tests should pin down is the set of outcomes above: stored with the import, undisturbed by a change elsewhere, undone by a change of the same document, and repeatable afterwards.

@@ -2,8 +2,9 @@
  * Drives the Import button's flow as a user would: the file is chosen in a scripted dialog,
  * checked, and handed to the importer that the bank and layout select, after which the listing is
  * refreshed. The tests judge it by the dialog log, by the window callbacks recorded in
- * chamadasJanela, and by the rows left in the database. One test goes further and lets a pending
- * change of the listing collide with another session's change while the import is being saved.
+ * chamadasJanela, and by the rows left in the database. The last tests go further and have the
+ * import save a real pending change of the listing: it is committed with the import, unless
+ * another session changed the same document, which undoes both.
  */
 #include "dda/ImportacaoArquivoDDA.h"
 #include "platform/core/Errors.h"
@@ -13,13 +14,17 @@
 #include "tests/dda/BaseImportacaoDDA.h"
 #include "tests/support/TestDatabase.h"
 
+#include <functional>
+
 using gerador::Linha;
 
 class ImportacaoArquivoDDA : public BaseImportacaoDDA
 {
 protected:
-    // Runs the Import button's flow: false when it stopped silently.
-    bool clica(const QString &tipoBanco, const QString &layout, const QString &arquivoEscolhido)
+    // Runs the Import button's flow: false when it stopped silently. salvaListagem, when given,
+    // writes a real pending change at the point where the import saves the listing.
+    bool clica(const QString &tipoBanco, const QString &layout, const QString &arquivoEscolhido,
+               const std::function<void()> &salvaListagem = {})
     {
         // The answer has to be queued before the flow starts, since the dialog opens inside it.
         // The window gets an empty file name because the name comes from that dialog.
@@ -27,6 +32,14 @@
         JanelaImportacaoDDA j = janela(QString());
         j.tipoBanco = tipoBanco;
         j.layout = layout;
+        if (salvaListagem) {
+            // Replaces the fixture's callback; it still logs the call under the same name.
+            j.aplicaAtualizacoes = [&] {
+                chamadasJanela << QStringLiteral("aplica");
+                EXPECT_TRUE(db->InTransaction());
+                salvaListagem();
+            };
+        }
         try {
             ImportaArquivoDDA(j);
             return true;
@@ -37,6 +50,21 @@
             return false;
         }
     }
+    // Leaves one earlier import in the tables, number 900, with the documents 901 and 902.
+    void semeiaListagem();
+    // The flow with an unsaved change of the listing: the flag of its first document set to 1.
+    // outraSessao is a statement that another connection commits after the listing was read; an
+    // empty one stands for nobody else at work.
+    bool clicaComPendente(const QString &outraSessao = QString());
+    // The seeded documents as number, flag and value, without those that a new import added.
+    QStringList documentosSemeados()
+    {
+        return linhas(QStringLiteral("SELECT id_importacao_dda_item, atualizado, valor_doc "
+                                     "FROM kalvo_fin.importacao_dda_item WHERE id_importacao_dda = 900 "
+                                     "ORDER BY id_importacao_dda_item"));
+    }
+    const QString concluida = QStringLiteral("Information: Importação do Arquivo Concluída.");
+
     QString arquivo500()
     {
         return grava(gerador::arquivo(
@@ -93,7 +121,6 @@
                                   QStringLiteral("b240.ret"));
     const QString santander = grava(
         gerador::arquivo({gerador::cabecalho240(), gerador::segmentoG("033")}), QStringLiteral("s240.ret"));
-    const QString concluida = QStringLiteral("Information: Importação do Arquivo Concluída.");
     struct Caso
     {
         const char *tipo;
@@ -123,9 +150,12 @@
             << contexto.toStdString();
         // The listing is refreshed after an import and after a layout message alike.
         EXPECT_EQ(chamadasJanela.first(), "limpa");
-        // Only the first and last callbacks are compared, because what runs between them depends
-        // on whether an importer was reached. Santander's 033 is stored as the number 33.
         EXPECT_EQ(chamadasJanela.last(), "localiza");
+        // What runs in between depends on whether an importer was reached: the listing's pending
+        // changes are saved with an import, and a layout message leaves them alone.
+        EXPECT_EQ(chamadasJanela.contains(QStringLiteral("aplica")), c.banco != nullptr)
+            << contexto.toStdString();
+        // The bank code 033 is stored as the number 33.
         EXPECT_EQ(linhas(QStringLiteral("SELECT codigo_banco FROM kalvo_fin.importacao_dda")),
                   c.banco ? QStringList{QLatin1String(c.banco)} : QStringList())
             << contexto.toStdString();
@@ -142,23 +172,28 @@
     EXPECT_EQ(chamadasJanela, QStringList{"limpa"});
 }
 
-// The listing's pending change, saved with the import, meets another user's change of the same
-// document: the import is undone whole, the user reads that another user changed the record,
-// and the listing is read again; nothing goes to the exception window.
-TEST_F(ImportacaoArquivoDDA, aListedDocumentAnotherUserChangedUndoesTheImportAndListsAgain)
-{
+void ImportacaoArquivoDDA::semeiaListagem()
+{
+    sql(QStringLiteral("TRUNCATE kalvo_fin.importacao_dda, kalvo_fin.importacao_dda_item"));
     // The seeded import has no communication code or return number and carries the current date,
     // so the file imported below is not taken for it and no re-import question comes up.
     sql(QStringLiteral("INSERT INTO kalvo_fin.importacao_dda (id_importacao_dda, codigo_empresa, codigo_banco, "
                        "data_arquivo) VALUES (900, 1, 237, oracle.sysdate()); "
                        "INSERT INTO kalvo_fin.importacao_dda_item (id_importacao_dda_item, id_importacao_dda, "
-                       "valor_doc, atualizado) VALUES (901, 900, 100, '0')"));
+                       "valor_doc, atualizado) VALUES (901, 900, 100, '0'), (902, 900, 200, '0')"));
+}
+
+bool ImportacaoArquivoDDA::clicaComPendente(const QString &outraSessao)
+{
+    novosDialogos();
+    chamadasJanela.clear();
     kv::db::Query listagem(*db);
     kv::db::UpdateSQL gravacao;
     // xmin is PostgreSQL's id of the transaction that wrote the row version. It changes with an
     // update of any column, so a change of valor_doc alone is enough to make the listed row stale.
     listagem.SQL().Add(QStringLiteral("SELECT II.ID_IMPORTACAO_DDA_ITEM, II.ATUALIZADO, II.xmin VERSAO_REGISTRO "
-                                      "FROM KALVO_FIN.IMPORTACAO_DDA_ITEM II"));
+                                      "FROM KALVO_FIN.IMPORTACAO_DDA_ITEM II "
+                                      "ORDER BY II.ID_IMPORTACAO_DDA_ITEM"));
     gravacao.ModifySQL().Add(QStringLiteral("UPDATE KALVO_FIN.IMPORTACAO_DDA_ITEM SET ATUALIZADO = :ATUALIZADO "
                                             "WHERE ID_IMPORTACAO_DDA_ITEM = :OLD_ID_IMPORTACAO_DDA_ITEM"));
     // With cached updates, Post keeps the flag in memory and the row is written when ApplyUpdates
@@ -174,33 +209,70 @@
     kv::db::Database outra(QStringLiteral("Outra_Sessao"));
     outra.Params().Add(QStringLiteral("CONNECT STRING=") + QString::fromStdString(kvtest::testConnectionString()));
     outra.Open();
-    outra.Execute(QStringLiteral("UPDATE kalvo_fin.importacao_dda_item SET valor_doc = 90 "
-                                 "WHERE id_importacao_dda_item = 901"));
-
-    dialogos->answerFile(arquivo500());
-    JanelaImportacaoDDA j = janela(QString());
-    j.tipoBanco = QStringLiteral("BR");
-    j.layout = QStringLiteral("CNAB500");
-    // Replaces the fixture's callback so that the real pending change is written inside the
-    // import's transaction; it still logs the call under the same name.
-    j.aplicaAtualizacoes = [&] {
-        chamadasJanela << QStringLiteral("aplica");
-        listagem.ApplyUpdates();
+    if (!outraSessao.isEmpty())
+        outra.Execute(outraSessao);
+
+    return clica(QStringLiteral("BR"), QStringLiteral("CNAB500"), arquivo500(),
+                 [&] { listagem.ApplyUpdates(); });
+}
+
+// The pending change is committed with the import when nobody else is at work, and also when
+// another user changed a different document, whose new value stays.
+TEST_F(ImportacaoArquivoDDA, aPendingChangeOfTheListingIsCommittedWithTheImport)
+{
+    struct Caso
+    {
+        const char *nome;
+        QString outraSessao;
+        QStringList documentos; // the seeded ones after the import
+    } casos[] = {
+        {"nobodyElse", QString(), {"901|1|100.00", "902|0|200.00"}},
+        {"otherDocument",
+         QStringLiteral("UPDATE kalvo_fin.importacao_dda_item SET valor_doc = 90 "
+                        "WHERE id_importacao_dda_item = 902"),
+         {"901|1|100.00", "902|0|90.00"}},
     };
+    for (const Caso &c : casos) {
+        semeiaListagem();
+        EXPECT_TRUE(clicaComPendente(c.outraSessao)) << c.nome;
+        // A re-import question would take the place of the success message here.
+        EXPECT_EQ(dialogos->log().value(1), concluida) << c.nome;
+        EXPECT_TRUE(chamadasJanela.contains(QStringLiteral("aplica"))) << c.nome;
+        EXPECT_EQ(contaComitado(QStringLiteral("kalvo_fin.importacao_dda")), 2) << c.nome;
+        EXPECT_EQ(documentosSemeados(), c.documentos) << c.nome;
+        EXPECT_FALSE(db->InTransaction()) << c.nome;
+    }
+}
+
+// The listing's pending change, saved with the import, meets another user's change of the same
+// document: the import is undone whole, the user reads that another user changed the record,
+// and the listing is read again; nothing goes to the exception window.
+TEST_F(ImportacaoArquivoDDA, aListedDocumentAnotherUserChangedUndoesTheImportAndListsAgain)
+{
+    semeiaListagem();
     // The conflict has already been shown as a message when it leaves as an abort, which is why
     // nothing more is reported.
-    EXPECT_THROW(ImportaArquivoDDA(j), kv::EAbort);
+    EXPECT_FALSE(clicaComPendente(
+        QStringLiteral("UPDATE kalvo_fin.importacao_dda_item SET valor_doc = 90 "
+                       "WHERE id_importacao_dda_item = 901")));
     EXPECT_EQ(dialogos->log(), (QStringList{"OpenFile: Selecione o arquivo a ser importado",
                                             "Error: O registro foi alterado por outro usuário. "
                                             "Os dados gravados foram recarregados."}));
     // Unlike a refused file, a conflict does refresh the listing, since what the user sees is out
     // of date.
     EXPECT_TRUE(chamadasJanela.contains(QStringLiteral("localiza")));
-    // The one committed import is the seeded one. The row reads 0 and 90.00: the user's flag was
-    // dropped and the other session's value stayed.
+    // The one committed import is the seeded one, with its two documents. Document 901 reads 0
+    // and 90.00: the user's flag was dropped and the other session's value stayed.
     EXPECT_EQ(contaComitado(QStringLiteral("kalvo_fin.importacao_dda")), 1);
-    EXPECT_EQ(linhas(QStringLiteral("SELECT atualizado, valor_doc FROM kalvo_fin.importacao_dda_item")),
-              QStringList{"0|90.00"});
+    EXPECT_EQ(contaComitado(QStringLiteral("kalvo_fin.importacao_dda_item")), 2);
+    EXPECT_EQ(documentosSemeados(), (QStringList{"901|0|90.00", "902|0|200.00"}));
     EXPECT_FALSE(db->InTransaction());
-}
-
+
+    // The undone import leaves nothing in the way: with the listing read again, the same file goes
+    // in, and the flag is stored beside the other session's value.
+    EXPECT_TRUE(clicaComPendente());
+    EXPECT_EQ(dialogos->log().value(1), concluida);
+    EXPECT_EQ(contaComitado(QStringLiteral("kalvo_fin.importacao_dda")), 2);
+    EXPECT_EQ(documentosSemeados(), (QStringList{"901|1|90.00", "902|0|200.00"}));
+}
+
